The journal parser is hard to follow. Its loop mixes finding the next mark with picking a frame apart: the success path sits four conditions deep, a flag records whether it was reached, and the scan position is moved in two places. The length's byte order is also spelled out by hand, once for writing and once for reading. Please separate checking one frame from scanning for frames, and simplify the length handling. Journals must keep their exact bytes, and the same items must be read from whole, cut-short and damaged journals.

The loop in parse() does two jobs at once. It walks from mark to mark, and it also decides whether the bytes at a mark form a whole frame. The second job takes four nested conditions: room for the length, a believable length with enough bytes behind it, a matching checksum, and a payload that unframed() accepts. Only the innermost branch appends an item, sets whole and moves at past the frame. Every other outcome falls out of the nest to the `if (!whole)` line, which moves at to the next mark found from one byte further on.

That shape is correct, but it is awkward to check. To see that the loop always advances, I have to confirm that at is changed inside the nest exactly when whole is set, and after the nest exactly when it is not. The rule that matters for a damaged journal, namely that the search restarts one byte after a bad mark, sits at the far end of the body from the conditions that lead to it.

The length has a similar problem on a smaller scale. framed() writes it with a shift loop and parse() reads it with another shift loop, so the byte order is expressed twice, in two different forms. Qt already provides qToLittleEndian and qFromLittleEndian in QtEndian, and the file is built on Qt throughout. Using that pair makes it plain that one side undoes the other, and the stored bytes stay the same: 300 is still written as 2C 01 00 00.

I move the frame check into a function of its own, payloadAt(), which takes the journal's bytes and the position of a mark. It returns a view of the payload, or nothing when the frame does not hold up. Early returns replace the nesting, so each refusal stands on a line of its own. parse() is left with the scan: ask for the payload, try to turn it into an item, choose where to search next, and search from there. The position is then assigned in one place per round, and the flag is no longer needed.

I also considered keeping everything in the loop and using continue for each failure. That would flatten the nest, but each failing branch would have to repeat the search from at + 1, and missing one of them would make the loop spin for ever. Decoding the item inside payloadAt() is another option. I prefer to keep it out, because the function then deals only with the frame, and parse() can take the payload's size from the view to find the end of the frame.

The frame's fixed cost gets a name, FrameOverhead, which is MarkSize + LengthSize + SumSize, or 16 bytes. It merges two size checks into a simpler form. Today the code first asks for 4 bytes after the mark and then for the payload plus 8 more. No frame with fewer than 16 bytes left can pass both checks, even with an empty payload, so refusing such a frame at the start gives the same answer. It also guarantees that the 4 length bytes are there before they are read. The MaxPayload comparison still comes before the length is used to slice anything.

Take a journal that holds one whole frame with a 100-byte payload, 116 bytes in total, with its mark at 0. The present lines put payloadAt at 8, find 108 bytes left where 108 are needed, compare the sum at offset 108, and continue the search at 116. The new lines subtract 16 from 116 and find exactly the 100 bytes required. They compare the same 8 bytes at offset 108, and 0 + 16 + 100 again gives 116 as the next search position.

Now cut the last byte off, as a kill during an append could. The present lines have 107 bytes where 108 are needed, so whole stays false and the search restarts at 1. The new lines have 99 bytes for a payload of 100, so payloadAt() returns nothing and next stays at 1. A frame whose checksum matches but whose payload unframed() refuses also restarts at the byte after its mark in both forms, because next moves past the frame only when there is an item.

The returned view points into the array that parse() was given, so it must not outlive that array. It is used only within one round of the loop, while the caller's array is alive, so nothing dangles and the payload is not copied by the check itself. The comment on checksum() says that parse() recomputes the digest; that work now happens in payloadAt(), so the comment has to name it instead.

Tests should pin down the behaviour rather than the helper. A useful case puts a truncated frame in front of a whole one and expects the whole one to be read. Others would flip a payload byte, claim a length above MaxPayload, and leave only a mark at the end of the file. The stored length bytes of a known item are also worth fixing in a test, since journals already on disk depend on them.

@@ -14,6 +14,7 @@
 #include <QDataStream>
 #include <QFile>
 #include <QIODevice>
+#include <QtEndian>
 #include <cerrno>
 #include <fcntl.h>
 #include <sodium.h>
@@ -32,13 +33,15 @@
 constexpr int MarkSize = 4;
 constexpr int LengthSize = 4;
 constexpr int SumSize = 8;
+// What a frame takes on disk besides its payload.
+constexpr int FrameOverhead = MarkSize + LengthSize + SumSize;
 // Larger than any day's text with its record; a length beyond it is damage.
 constexpr quint32 MaxPayload = 64 * 1024 * 1024;
 // A journal is read whole; one past this is not a journal of this program's.
 constexpr qint64 MaxFileBytes = 1024LL * 1024 * 1024;
 
-// An unkeyed BLAKE2b digest of SumSize bytes over the payload alone; parse() computes it again and
-// skips a frame whose last 8 bytes differ.
+// An unkeyed BLAKE2b digest of SumSize bytes over the payload alone; payloadAt() computes it again
+// and refuses a frame whose last 8 bytes differ.
 QByteArray checksum(QByteArrayView payload)
 {
     QByteArray sum(SumSize, '\0');
@@ -78,10 +81,10 @@
     }
     const quint32 length = quint32(payload.size());
     QByteArray frame(Mark, MarkSize);
-    // The length is written little-endian one byte at a time, so it does not depend on the
-    // machine's byte order: 300 (0x012C) becomes 2C 01 00 00.
-    for (int shift = 0; shift < 32; shift += 8)
-        frame.append(char((length >> shift) & 0xff));
+    // The length is stored little-endian whatever the machine's byte order: 300 (0x012C) becomes
+    // 2C 01 00 00.
+    const quint32 storedLength = qToLittleEndian(length);
+    frame.append(reinterpret_cast<const char *>(&storedLength), LengthSize);
     return frame + payload + checksum(payload);
 }
 
@@ -104,6 +107,23 @@
     return item;
 }
 
+// The payload of the frame whose mark is at `at`, as a view into `bytes`;
+// nothing when the frame is cut short or damaged.
+std::optional<QByteArrayView> payloadAt(QByteArrayView bytes, qsizetype at)
+{
+    const QByteArrayView frame = bytes.sliced(at);
+    if (frame.size() < FrameOverhead)
+        return std::nullopt;
+    const quint32 length = qFromLittleEndian<quint32>(frame.data() + MarkSize);
+    // The length is checked against MaxPayload before it is trusted, and the buffer must still
+    // hold the payload and its sum; a cut-short tail fails here.
+    if (length > MaxPayload || frame.size() - FrameOverhead < qsizetype(length))
+        return std::nullopt;
+    const QByteArrayView payload = frame.sliced(MarkSize + LengthSize, length);
+    const QByteArrayView sum = frame.sliced(MarkSize + LengthSize + payload.size(), SumSize);
+    return sum == checksum(payload) ? std::optional<QByteArrayView>(payload) : std::nullopt;
+}
+
 // The items of a journal's bytes; a cut-short or damaged stretch is passed
 // over to the next mark.
 QList<Item> parse(const QByteArray &bytes)
@@ -114,29 +134,14 @@
     // next whole item.
     qsizetype at = bytes.indexOf(Mark);
     while (at >= 0) {
-        const qsizetype lengthAt = at + MarkSize;
-        bool whole = false;
-        if (bytes.size() - lengthAt >= LengthSize) {
-            quint32 length = 0;
-            for (int i = 0; i < LengthSize; ++i)
-                length |= quint32(quint8(bytes[lengthAt + i])) << (8 * i);
-            const qsizetype payloadAt = lengthAt + LengthSize;
-            // The length is checked against MaxPayload before it is trusted, and the buffer must
-            // still hold the payload and its sum; a cut-short tail fails here and is skipped.
-            if (length <= MaxPayload && bytes.size() - payloadAt >= qsizetype(length) + SumSize) {
-                const QByteArrayView payload(bytes.constData() + payloadAt, length);
-                const QByteArrayView sum(bytes.constData() + payloadAt + length, SumSize);
-                if (sum == checksum(payload)) {
-                    if (std::optional<Item> item = unframed(payload)) {
-                        items.append(std::move(*item));
-                        whole = true;
-                        at = bytes.indexOf(Mark, payloadAt + length + SumSize);
-                    }
-                }
-            }
+        const std::optional<QByteArrayView> payload = payloadAt(bytes, at);
+        std::optional<Item> item = payload ? unframed(*payload) : std::nullopt;
+        qsizetype next = at + 1;
+        if (item) {
+            items.append(std::move(*item));
+            next = at + FrameOverhead + payload->size();
         }
-        if (!whole)
-            at = bytes.indexOf(Mark, at + 1);
+        at = bytes.indexOf(Mark, next);
     }
     return items;
 }
